The seed writer can report success for seeds that never reached the disk. When the system refuses the data late, for example on a full volume, the run still exits with status 0, and the seed that was there before is already truncated. A damaged seed silently weakens a fuzz target, so this matters.

A seed should be replaced whole or keep its earlier content. Any failure while seeds are being built or written should end the run with a message on stderr and status 1. The existing "cannot write" message should stay.

The problem sits in the order of operations in write. It opens a std::ofstream on the final path, calls out.write, and tests the stream straight afterwards. At that moment the stream has usually only copied the bytes into its own buffer, because a small seed fits there. The real transfer to the file happens in the destructor of out, after the test, and a destructor has no way to report a failed flush. The test therefore catches a file that cannot be opened, but not a file that opens and then refuses the data.

Take write("option", "plain", ...) with five bytes on a volume that has just filled up. Today opening the path truncates the existing seed to zero bytes, out.write puts five bytes in the buffer, and !out is false. The flush in the destructor then fails unnoticed. If every later call goes the same way, main returns 0, and a previously good seed is now empty. An empty file is still a valid input for a fuzzer, so nothing downstream is likely to complain either.

The first part of the cure is to call out.close() before looking at the stream. close flushes the buffer, closes the file and sets failbit if either step fails, so the state tested afterwards covers every byte handed to the system. A plain flush would be weaker, because it leaves out an error that appears only on closing. Closing early is also necessary for what follows, since some platforms do not rename or remove a file that is still open.

Detecting the failure does not bring back the old content, because the open has already truncated it. I therefore write to a neighbouring file, the seed's path with .part at the end, and let std::filesystem::rename move it over the seed once close has succeeded. The neighbour lies in the same folder, so the move stays on one file system. I prefer this to std::rename from <cstdio>, whose behaviour when the destination exists depends on the implementation; the std::filesystem version is specified to replace an existing file.

On failure the .part file has to go, because a fuzzer reading that folder would take it for one more input. The removal uses its own std::error_code and ignores the result: the failure worth reporting is the one that came before it. When the open itself failed there is nothing to remove, and std::filesystem::remove does not treat a missing file as an error. A process killed between the open and the rename can still leave a .part file, but the next successful run writes over it and renames it away.

The way a failure leaves the program needs a change too. write calls std::exit(1) from inside, while an exception from the code that builds the seeds is not caught in main at all. lkm::put, for instance, throws std::runtime_error for an offset outside the bytes, and that ends in std::terminate instead of a clear line and an exit status. If write throws std::runtime_error as well and main catches std::exception around the five seed functions, both kinds of failure end in the same way. The <cstdlib> include was there for std::exit, so it is no longer needed.

For a failure that is already reported, the result is the same as before. If the corpus folder is corpus and it has no image folder, writing the seed small prints "cannot write corpus/image/seed-small" and ends with status 1, both now and afterwards. The message names the seed's path and not the .part path, since the seed is what the person running the tool knows. The run still stops at the first failure, and a wrong argument count still gives the usage line and status 2.

A test should pin down three things. A normal run must produce the same names and bytes as today, with no .part file left over. A run in which a seed's path is occupied by a directory must exit with 1, name that path and leave no .part file, which exercises the rename failure portably. Where a device that refuses data is available, a run against it should exit with 1 and leave the earlier seed byte for byte as it was.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of every fuzz target from the test fixtures:
 //   fuzz_seeds <corpus folder>
+// The run stops at the first failure, says what failed and exits with status 1;
+// a seed that could not be written whole keeps the content it had before.
+//
 // image/    small mapped images laid out with the PE builder, load address first
 // inspect/  the synthetic engine, stock and as four earlier patches left it, and
 //           edits that make recognition refuse at its different steps
@@ -10,11 +13,14 @@
 // under a name that says what it pins.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,13 +35,22 @@
 
 std::string folder;
 
+// Puts a seed in place whole or not at all: the bytes go to a file beside it,
+// which takes the seed's name only once the system has accepted every byte.
+// Throws std::runtime_error naming the seed when that fails.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::string path = folder + "/" + target + "/seed-" + name;
-    std::ofstream out(path, std::ios::binary);
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
+    out.close(); // a small seed leaves the stream's buffer only here
+    std::error_code error;
+    if (out) std::filesystem::rename(part, path, error);
+    if (!out || error) {
+        // the fuzzers would take a file left behind for an input
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + path);
     }
 }
 
@@ -227,10 +242,15 @@
         return 2;
     }
     folder = argv[1];
-    imageSeeds();
-    inspectSeeds();
-    findSeeds();
-    mappingSeeds();
-    optionSeeds();
+    try {
+        imageSeeds();
+        inspectSeeds();
+        findSeeds();
+        mappingSeeds();
+        optionSeeds();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
